Several tests of the preview window's clock check its state one part at a time: the same run of comparisons for position, duration, thumb, maximum and timer follows both the end of the file and a stop, and the duration label and track bar maximum are compared in pairs. The first mismatch ends the test, so a failure hides the other parts, and the copies can drift apart. State these repeated expectations once, keep failures reported at the test's own line with the whole clock shown, and lose no existing check. Program behaviour stays as it is.

The clock has five parts that a test can observe: the position label, the duration label, the thumb's value, the track bar's maximum, and whether `PlayTimer` is active. The tests compare them separately. After the last step of the five second clip there are five checks in a row, and the same five follow `StopPlay`. The test for a duration under one second has a shorter version with three of them, which leaves out the duration label and the maximum after the reset.

The duration tests repeat a smaller pattern. Each call of `ApplyDurationText` or `LoadDuration` is followed by one comparison of the label and one of the maximum. That makes sense, because one duration sets both, but the tests write it out as two unrelated facts, six times in two tests. The reader has to pair them up again.

Repetition is only half of the problem. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a broken reset is reported by whichever part happens to be compared first. The remaining parts are exactly what I would want to know next: whether the timer still runs, and whether the maximum was lost as well.

The obvious remedy is a void helper that contains the five checks. I don't want that here. A failing `QCOMPARE` inside a helper returns from the helper only, so the test would carry on unless every call is followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, not at the line of the test that found it. In a test that compares the clock at the start, after every step and after the reset, that loses the most useful piece of information.

So I prefer helpers that return a value and leave the comparison in the test. `Clock()` describes all five parts in one text, and `ClockText` is the single place that knows the format. The expected side goes through `ClockText` too: `ClockAtRest` gives what a reset leaves for a given maximum, and `ClockPlayingClip` gives the running clock at a second of the sample clip. `QCOMPARE` already prints two differing strings in full, so no extra message is needed. A small struct with an equality operator would also work, but it would need its own conversion to text before a failure became readable.

Take a reset that wrongly leaves the thumb at 4 and the timer running. Under the present lines the two label comparisons pass, then the test ends at the thumb with 4 against 0, and the timer is never mentioned. With the new comparison the actual text is `00:00:00 / 00:00:00, thumb 4 / 5, running` and the expected one is `00:00:00 / 00:00:00, thumb 0 / 5, stopped`. Both faults are in one message, at the line of the test. When the reset is right, both sides read `00:00:00 / 00:00:00, thumb 0 / 5, stopped` and the test passes as it does today.

The duration pair gets `DurationAndMaximum()`. For `01:23:45.678` the present lines compare the label with `01:23:45` and the maximum with 5025; the new line compares one text, `01:23:45, maximum 5025`. For the duration of more than 100 hours I keep the arithmetic `123 * 3600 + 45 * 60 + 6` and insert its result, 445506, into the expected text, because the sum explains the number better than the number does. The text that is not a time still has to leave the maximum at 77 while the label shows `1:2:3.45`, and that reads well as a pair.

Comparing the whole clock makes some tests stricter, so I have to be sure that the added expectations hold. In the end-of-file test, each of the four steps now also checks the duration, the maximum and the timer. The present lines find the duration at `00:00:05` after the fourth step and the maximum at 5 after the reset, and the controller stops the clock only when it resets. Before the first step the thumb has to be at 0, which follows from `StartPlay` starting at second 0.

The duration under one second gains two expectations. `00:00:00.480` shows as `00:00:00`, because the label keeps the whole-second part of such a text, so the label is already zero before the reset as well as after it. The maximum is 0 before the step, and a reset leaves the maximum alone, so `ClockAtRest(0)` is the right expectation. The parameter is there because the maximum is the one part that a reset does not set to a fixed value.

The timer test ends with the position and the thumb after the first tick. It plays the same clip, so `ClockPlayingClip(1)` covers both and also requires that the timer is still running and that the duration and maximum belong to the clip. The timing of that test is untouched: it still waits for one tick at the shortened interval.

`ClockPlayingClip` writes the position as `00:00:0` followed by the second, and does not call `FormatTime`. In the loop the present lines compare the label with `f.FormatTime(s)`, which is probably the same function that fills the label, so an error in it could agree with itself. A fixed text avoids that and keeps the literal `00:00:01` of the timer test. One digit is enough, since the clip lasts 5 seconds and the clock resets on reaching 5; the helper's comment has to say so.

These tests are themselves what pins the behaviour down, so no new test function is needed. What I have to verify is that each existing comparison has a counterpart: position, duration, thumb, maximum and timer after the end and after a stop, and label with maximum for every duration. The check that the player process is still alive at the end of the file is about the process, not the clock, so it stays a separate check.

@@ -25,6 +25,35 @@
   QString Position() const { return form_->RzLabBgTime->text(); }
   QString Duration() const { return form_->RzLabEdTime->text(); }
   TSkinTrackBar* Bar() const { return form_->SkinTrkBar; }
+
+  // The duration label and the track bar's maximum in one text: one duration
+  // sets both.
+  QString DurationAndMaximum() const {
+    return QStringLiteral("%1, maximum %2").arg(Duration()).arg(Bar()->maximum());
+  }
+  // The whole clock in one text, so that a failed comparison shows every part
+  // of it and is reported at the line of the test.
+  static QString ClockText(const QString& position, const QString& duration, int value, int maximum,
+                           bool running) {
+    return QStringLiteral("%1 / %2, thumb %3 / %4, %5")
+        .arg(position, duration)
+        .arg(value)
+        .arg(maximum)
+        .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"));
+  }
+  QString Clock() const {
+    return ClockText(Position(), Duration(), Bar()->value(), Bar()->maximum(),
+                     form_->PlayTimer->isActive());
+  }
+  // What a reset leaves: zeros and a stopped timer; the maximum is kept.
+  static QString ClockAtRest(int maximum) {
+    return ClockText(QStringLiteral("00:00:00"), QStringLiteral("00:00:00"), 0, maximum, false);
+  }
+  // The clock while the sample clip plays. The clip lasts 5 seconds, so the
+  // second has one digit.
+  static QString ClockPlayingClip(int second) {
+    return ClockText(QStringLiteral("00:00:0%1").arg(second), QStringLiteral("00:00:05"), second, 5, true);
+  }
 
   void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), Bar()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -77,64 +106,48 @@
   void durationTexts() {
     TPlayMainFunc f;
     f.ApplyDurationText(QStringLiteral("01:23:45.678"));
-    QCOMPARE(Duration(), QStringLiteral("01:23:45"));
-    QCOMPARE(Bar()->maximum(), 5025);
+    QCOMPARE(DurationAndMaximum(), QStringLiteral("01:23:45, maximum 5025"));
     // From 100 hours on every hour digit is kept.
     f.ApplyDurationText(QStringLiteral("123:45:06.789"));
-    QCOMPARE(Duration(), QStringLiteral("123:45:06"));
-    QCOMPARE(Bar()->maximum(), 123 * 3600 + 45 * 60 + 6);
+    QCOMPARE(DurationAndMaximum(), QStringLiteral("123:45:06, maximum %1").arg(123 * 3600 + 45 * 60 + 6));
     f.ApplyDurationText(QString());
-    QCOMPARE(Duration(), QStringLiteral("02:30:00"));
-    QCOMPARE(Bar()->maximum(), 9000);
+    QCOMPARE(DurationAndMaximum(), QStringLiteral("02:30:00, maximum 9000"));
     // A text that is not a time: the label shows it, the event ends with an error.
     Bar()->setMaximum(77);
     QVERIFY_THROWS_EXCEPTION(TAppError, f.ApplyDurationText(QStringLiteral("1:2:3.456")));
-    QCOMPARE(Duration(), QStringLiteral("1:2:3.45"));
-    QCOMPARE(Bar()->maximum(), 77);
+    QCOMPARE(DurationAndMaximum(), QStringLiteral("1:2:3.45, maximum 77"));
   }
 
   void durationFromTheFile() {
     TPlayMainFunc f;
     f.LoadDuration(PlayerTest::SampleClip());  // a 5 second clip
-    QCOMPARE(Duration(), QStringLiteral("00:00:05"));
-    QCOMPARE(Bar()->maximum(), 5);
+    QCOMPARE(DurationAndMaximum(), QStringLiteral("00:00:05, maximum 5"));
     f.LoadDuration(app_->File(QStringLiteral("no such file.mp4")));
-    QCOMPARE(Duration(), QStringLiteral("02:30:00"));
-    QCOMPARE(Bar()->maximum(), 9000);
+    QCOMPARE(DurationAndMaximum(), QStringLiteral("02:30:00, maximum 9000"));
   }
 
   void clockRunsToTheEndAndLeavesThePlayer() {
     TPlayMainFunc f;
     f.StartPlay(PlayerTest::SampleClip());
-    QVERIFY(form_->PlayTimer->isActive());
-    QCOMPARE(Bar()->maximum(), 5);
-    QCOMPARE(Position(), QStringLiteral("00:00:00"));
+    QCOMPARE(Clock(), ClockPlayingClip(0));
     QVERIFY(fake_->WaitForRuns(1));
     const long long pid = TPlayerProcesses::Instance().Running().value(0);
     for (int s = 1; s <= 4; ++s) {
       f.StepClock();
-      QCOMPARE(Position(), f.FormatTime(s));
-      QCOMPARE(Bar()->value(), s);
+      QCOMPARE(Clock(), ClockPlayingClip(s));
     }
-    QCOMPARE(Duration(), QStringLiteral("00:00:05"));
     f.StepClock();  // reaches the maximum
-    QCOMPARE(Position(), QStringLiteral("00:00:00"));
-    QCOMPARE(Duration(), QStringLiteral("00:00:00"));
-    QCOMPARE(Bar()->value(), 0);
-    QCOMPARE(Bar()->maximum(), 5);
-    QVERIFY(!form_->PlayTimer->isActive());
+    QCOMPARE(Clock(), ClockAtRest(5));
     QVERIFY(PlayerTest::IsAlive(pid));  // it ends by itself at the end of the file
   }
 
   void durationUnderOneSecondResetsAtTheFirstStep() {
     TPlayMainFunc f;
     f.ApplyDurationText(QStringLiteral("00:00:00.480"));
-    QCOMPARE(Bar()->maximum(), 0);
+    QCOMPARE(DurationAndMaximum(), QStringLiteral("00:00:00, maximum 0"));
     form_->PlayTimer->start();
     f.StepClock();
-    QCOMPARE(Position(), QStringLiteral("00:00:00"));
-    QCOMPARE(Bar()->value(), 0);
-    QVERIFY(!form_->PlayTimer->isActive());
+    QCOMPARE(Clock(), ClockAtRest(0));
   }
 
   void timerDrivesTheClock() {
@@ -146,8 +159,7 @@
     QSignalSpy ticks(form_->PlayTimer, &QTimer::timeout);
     form_->PlayTimer->setInterval(100);
     QVERIFY(ticks.wait(2500));
-    QCOMPARE(Position(), QStringLiteral("00:00:01"));
-    QCOMPARE(Bar()->value(), 1);
+    QCOMPARE(Clock(), ClockPlayingClip(1));
   }
 
   void playAgainRestartsFromZero() {
@@ -170,11 +182,7 @@
     f.StepClock();
     f.StepClock();
     f.StopPlay();
-    QCOMPARE(Position(), QStringLiteral("00:00:00"));
-    QCOMPARE(Duration(), QStringLiteral("00:00:00"));
-    QCOMPARE(Bar()->value(), 0);
-    QCOMPARE(Bar()->maximum(), 5);
-    QVERIFY(!form_->PlayTimer->isActive());
+    QCOMPARE(Clock(), ClockAtRest(5));
   }
 
   void seekWhilePlayingShowsTheThumbsSecond() {
